The data initialisation tests never run the window again successfully after a failed run. A user whose run fails will probably untick the bad step and press the button again in the same window. Cover that, so that a failure which blocks the next run is noticed.

The check that closes the test of a failing step is that `InTransaction()` is false on the shared connection. That shows the rollback has ended the transaction, but not that the window can still do its work. The natural next move for a user is to clear the tick of the step that failed and confirm again. If the window kept some state from the failure, that second run could fail or delete nothing, and no present check would notice it.

I put this in a test of its own instead of extending the existing one, because undoing a run and recovering from it are separate promises. The new test needs the same confirmation twice, so I give the fixture a small helper, `ConfirmRun`. It answers the question with yes, acknowledges the result and returns the texts of the boxes. Its `TDialogScript` is local, so the first run's answers and texts cannot leak into the second. The existing tests probably keep their own scripts, since some look at more than the texts, and I leave them alone.

With the fixture's four offered steps ticked, the first `ConfirmRun()` returns the question followed by `数据初始化失败!`. After `TickOnly({0, 1})` the second call should return the question followed by `数据初始化成功!`. `Count("员工身份")` and `Count("附件类型")` then both go from a non-zero number to `"0"`. Today no test reaches that second result, so a window stuck after a failure would go unnoticed here.

The counts need a check between the two runs. If the failed run had already emptied the lists, the zeros at the end would prove nothing, so the test asserts there that both lists still have entries. Positions 0 and 1 are the first two offered entries, which leaves out both the failing step and the second entry with the text `员工身份`. The company marker should still read `company`, because the step that would delete it is not offered.

@@ -709,6 +709,14 @@
   String Count(const String& list) {
     return Scalar("select count(*) from dict_combo where tablename = " + SqlStr(list));
   }
+  // Presses the button, says yes to the question and acknowledges the result. The texts of the
+  // boxes come back in their order.
+  std::vector<String> ConfirmRun() {
+    TDialogScript script;
+    script.Button(IDYES).Button(IDOK);
+    Window->Btn_OK->Click();
+    return Texts(script);
+  }
   std::unique_ptr<TFrm_ClearData> Window;
 };
 
@@ -765,6 +773,19 @@
   // The transaction must be rolled back and closed, not left open on the connection the whole
   // program shares.
   EXPECT_FALSE(Frm_Data->ADOConnection1->InTransaction());
+}
+
+// A failed run does not use up the window: with the failing step unticked, the next one succeeds.
+TEST_F(ClearDataTest, AfterAFailedRunTheOtherStepsRunFromTheSameWindow) {
+  EXPECT_EQ(ConfirmRun(), (std::vector<String>{TFrm_ClearData::Question, "数据初始化失败!"}));
+  // Both lists must still have entries here, or the zeros below would prove nothing.
+  ASSERT_NE(Count("员工身份"), "0");
+  ASSERT_NE(Count("附件类型"), "0");
+  TickOnly({0, 1});
+  EXPECT_EQ(ConfirmRun(), (std::vector<String>{TFrm_ClearData::Question, "数据初始化成功!"}));
+  EXPECT_EQ(Count("员工身份"), "0");
+  EXPECT_EQ(Count("附件类型"), "0");
+  EXPECT_EQ(Marker(), "company");
 }
 
 // A step's statement comes from the data: one that would do more than delete rows of the
